When a set-up step of the battle test fixture fails, the fixture carries on as if it had worked. A table that cannot be installed does not stop SetUp. If the database core cannot be created, TearDown installs a null clock source in place of the one the battle code had before. If the opponent's record is missing, startBattle leaves behind a battle whose player 1 was never filled. Set-up should stop at the first failed step, TearDown should always give back the former clock, and a failed startBattle should leave no battle. Otherwise one broken step causes misleading failures elsewhere.

The fixture relies on GoogleTest fatal assertions, and such an assertion returns only from the function it stands in. SetUp already allows for this once: after DataBaseTest::SetUp it asks HasFatalFailure and returns. The steps after that do not get the same care, and neither do TearDown and startBattle.

The first gap is the call setUpWith(tables()). That helper installs each table under an ASSERT_TRUE, so a rejected image ends the installation early and control comes back to BattleTest::SetUp. Today the next statements run regardless: the random generator is seeded with 69, the clock is replaced and the window system is started, all over a half-loaded database. GoogleTest still skips the test body, but a derived fixture's own SetUp continues from there. A second HasFatalFailure check directly after setUpWith closes this gap.

The second gap concerns the clock. TearDown runs even when SetUp has failed, and it always calls batSetClockSource(previousClock_). The member starts as nullptr and is assigned only after the tables are loaded. Suppose the battle code has clock source A and dbCreateCore fails. Today SetUp returns at the first check, previousClock_ is still null, and TearDown passes null to batSetClockSource, so A is gone for whatever test comes next. The failure of one test changes the environment of another.

I could record in a flag whether the clock was replaced and have TearDown look at it. It is simpler to replace the clock before the first step that can fail. In the same example previousClock_ then holds A before the database is touched, and TearDown gives A back. Its restoring call needs no condition, because the value it uses is always a real answer from batSetClockSource.

TestClock::now and TestClock::factor move together with the replacement and are set just before it. Otherwise kTestClock would report the previous test's time until SetUp reached the assignments. Their values stay 5000000 and 1.0f. The database set-up probably never reads the battle clock, so the earlier position should make no difference to a test that passes.

The random seed stays after the table loading. Initialising the save areas might draw random numbers, and seeding before it could then shift the sequence that existing tests expect. Leaving mgsRandTestSeed(69) where it is avoids that question.

The third gap is in startBattle. It creates the record first, sets the kind and fills player 0, and only then looks up the opponent. Take a derived fixture whose enemy table is empty. dbGetEnemyRootData(0) answers null and ASSERT_NE returns, but a battle exists by then: player 0 has a controller, a name and a rule, while player 1 has only a controller. The statuses are not initialised either, because batInitStatus comes after both rules are stored. The caller goes on with something that looks like a started battle.

So I want everything that may be missing to be read before batCreateMainData. A small file-local function, readOpponent, collects the record, the rule, the character and the name, and answers with an AssertionResult. For the empty table startBattle then fails with "the enemy table has no row 0", and no record has been created. The two conditions checked today, a record that is not null and a rule that can be read, are both still checked and both still fatal.

startBattle can also be called twice in one test. If the second call failed while reading the opponent, the battle of the first call would still be there and could pass for the new one. I therefore delete any existing battle before the reading begins. For a successful call this changes nothing that matters, because batCreateMainData is documented to free an existing battle anyway. Calling batDeleteMainData when there is no battle is safe, since TearDown has to cope with that case too.

Having no battle at all is better than having half of one, because the battle accessors define that state: they answer null, 0 or false. The price is that a test which dereferences such an answer without checking may crash after the reported failure. That risk already exists when batCreateMainData itself fails, and the cause has been reported by then.

The last piece concerns derived fixtures. A derived SetUp that calls BattleTest::SetUp and then startBattle does not stop on its own when the first call fails. HasFatalFailure inside startBattle would be the obvious test, but it also answers true for an unrelated fatal failure in a helper during the test body. I prefer a file-local flag, g_setUpComplete, which SetUp sets as its very last action and TearDown clears. startBattle asserts on it with a message saying that BattleTest::SetUp did not finish.

That assertion also covers a failure to create the window heaps or to start the window system, since both return from SetUp before the flag is set. An extra failure line in the output is acceptable here, because it names the earlier step as the cause. Returning silently would hide the mistake of a fixture that forgets to call BattleTest::SetUp at all.

On the successful path player 1 gets the same values through the same calls in the same order: the rule, the rule record, the character and the name. The name is still passed as the pointer that dbGetEnemyRootName returns, and it is now fetched shortly before the record is created. It should point into the loaded string data, which creating a battle has no reason to move. The comment at the top says that SetUp loads the tables first, so it has to describe the new order.

Existing tests exercise the successful path and should give the same results. The failure paths need a deliberately broken fixture to pin them down: one whose tables() returns no enemies can expect the fatal failure from startBattle and then check that batGetMainData() is null. A similar check for the clock would make SetUp fail and compare the source that batSetClockSource returns afterwards with the one installed before.

@@ -1,11 +1,12 @@
 /*
  * Builds the card, enemy and word tables of the tests, puts a clock the test controls, a seeded
  * random generator and new window memory behind the battle code, and takes them away again after
- * each test. SetUp loads the tables first and then replaces the services; after that startBattle
- * creates the battle record and fills both players, and placeUnit puts units on their fields. The
- * clock values, the window memory and the mouse state are globals, so they are set anew for each
- * test. Within startBattle the rules have to be stored before the statuses are initialised,
- * because life and mana come from them.
+ * each test. SetUp puts the test's clock in first, so that TearDown always has the former one to
+ * give back; then it loads the tables and replaces the other services, and it stops at the first
+ * step that fails. After that startBattle reads the opponent, creates the battle record and fills
+ * both players, and placeUnit puts units on their fields. The clock values, the window memory and
+ * the mouse state are globals, so they are set anew for each test. Within startBattle the rules
+ * have to be stored before the statuses are initialised, because life and mana come from them.
  */
 #include "BattleFixture.h"
 
@@ -35,6 +36,33 @@
 // The window system the battle screen opens its windows in, new for each
 // test (no fonts, no device: windows, buttons and their animations without pixels).
 std::unique_ptr<testsupport::WindowMemory> g_battleWindows;
+
+// True from the last step of SetUp until TearDown. The SetUp of a derived fixture runs on after a
+// fatal failure in BattleTest::SetUp, so startBattle asks here whether the tables and the services
+// are in place.
+bool g_setUpComplete = false;
+
+// What startBattle takes from the opponent's record for player 1.
+struct Opponent {
+    const std::uint8_t* record = nullptr;
+    BattleRule rule{};
+    std::uint8_t character = 0;
+    const char* name = nullptr;
+};
+
+// Reads the opponent in row 0 of the enemy table. It touches no battle, so startBattle can call it
+// before the battle record exists; the failure says which part is missing.
+::testing::AssertionResult readOpponent(Opponent* opponent)
+{
+    opponent->record = dbGetEnemyRootData(0);
+    if (opponent->record == nullptr)
+        return ::testing::AssertionFailure() << "the enemy table has no row 0";
+    if (!dbGetEnemyRootRule(opponent->record, &opponent->rule))
+        return ::testing::AssertionFailure() << "the opponent's rule cannot be read";
+    opponent->character = static_cast<std::uint8_t>(dbGetEnemyRootChara(opponent->record));
+    opponent->name = dbGetEnemyRootName(opponent->record);
+    return ::testing::AssertionSuccess();
+}
 
 // Type 1 and level 1 are defaults that the caller overwrites where a card differs. The key is the
 // row plus 1, so row 0 has key 1.
@@ -109,6 +137,12 @@
 
 void BattleTest::SetUp()
 {
+    // TearDown runs even when a step below fails, and it gives back whatever previousClock_ holds.
+    // The clock is therefore replaced before the first step that can fail. Its values are set
+    // before that, so it never reports the time of the previous test.
+    TestClock::now = 5000000;
+    TestClock::factor = 1.0f;
+    previousClock_ = batSetClockSource(&kTestClock);
     DataBaseTest::SetUp();
     // A failed ASSERT in the base class returns from that function alone, so the failure has to be
     // asked for here before the tables are used.
@@ -117,15 +151,18 @@
     // tables() is virtual, so a derived fixture can add cards or enemies without repeating this
     // set-up.
     setUpWith(tables());
+    // Each table is installed under an ASSERT of its own, which again returns from the helper
+    // alone. Nothing may be built on a database that is only partly loaded.
+    if (HasFatalFailure())
+        return;
     mgsRandTestSeed(69);
-    TestClock::now = 5000000;
-    TestClock::factor = 1.0f;
-    previousClock_ = batSetClockSource(&kTestClock);
     wndResetForTests();
     g_battleWindows = std::make_unique<testsupport::WindowMemory>(2u << 20);
     ASSERT_TRUE(g_battleWindows->create("battleCacheHeap", "battleFileHeap"));
     ASSERT_TRUE(g_battleWindows->startWindowSystem());
     mouseStateGet() = MouseState{};
+    // This stays the last step: every failure above returns before it.
+    g_setUpComplete = true;
 }
 
 void BattleTest::TearDown()
@@ -137,6 +174,9 @@
     wndResetForTests();
     g_battleWindows.reset();
     mouseStateGet() = MouseState{};
+    g_setUpComplete = false;
+    // SetUp stores the former clock before anything can fail, so this is right after a failed
+    // SetUp as well.
     batSetClockSource(previousClock_);
     mgsRandTestReset();
     DataBaseTest::TearDown();
@@ -163,6 +203,13 @@
 
 void BattleTest::startBattle(std::uint32_t kind)
 {
+    ASSERT_TRUE(g_setUpComplete) << "BattleTest::SetUp did not finish";
+    // The battle of an earlier call goes first, and the opponent is read before the new record is
+    // created. A failure here then leaves no battle, which the accessors answer with null or 0; a
+    // battle with player 1 unfilled would pass for a started one.
+    batDeleteMainData();
+    Opponent opponent;
+    ASSERT_TRUE(readOpponent(&opponent));
     ASSERT_TRUE(batCreateMainData());
     batSetBattleKind(kind, nullptr);
     BattlePlayerData* p0 = batGetPlayerData(0);
@@ -173,14 +220,10 @@
     batSetPlayerName(p0, "Player");
     const BattleRule own = batPlayerDefaultRule();
     batStoreRule(p0, &own);
-    const std::uint8_t* enemy = dbGetEnemyRootData(0);
-    ASSERT_NE(enemy, nullptr);
-    BattleRule rule;
-    ASSERT_TRUE(dbGetEnemyRootRule(enemy, &rule));
-    batStoreRule(p1, &rule);
-    batSetRuleRecord(p1, enemy);
-    batSetPlayerCharacter(p1, static_cast<std::uint8_t>(dbGetEnemyRootChara(enemy)));
-    batSetPlayerName(p1, dbGetEnemyRootName(enemy));
+    batStoreRule(p1, &opponent.rule);
+    batSetRuleRecord(p1, opponent.record);
+    batSetPlayerCharacter(p1, opponent.character);
+    batSetPlayerName(p1, opponent.name);
     // batInitStatus reads life and mana from the stored rule, so it has to follow both
     // batStoreRule calls; before them it would start from whatever the rule held.
     batInitStatus(batGetStatus0(), 0);
